The message lines of the two status panels are one line high and fixed in width, so a long text loses its end. The notice that a recording has no one-second broadcast markers needs far more room than the analysis panel has, and the lost part says that cutting by time will not work. When a status message or a progress bar caption is too long for its label, hovering over it, its icon or its bar should show the whole text. Texts that fit should get no tip, and a tip must not outlive its text.

The two status panels show their text through plain labels. lMessage_Show assigns sMessage to lMessage.Caption, lCMessage_Show does the same for lCMessage, and RefreshBar writes a bar's caption and its shadow. None of the three compares the text with the space it gets, and none touches ToolTip, so a text that is too long is simply handed over as it is.

The space is small and known. lMessage is 4275 twips wide and 195 high, and lCMessage is 3375 wide and 195 high. The window's font is 9 points, which is 180 twips, so each label holds a single line. With full-width characters of 180 twips, 23 of them fit in lMessage and 18 in lCMessage.

At least one of the program's own texts goes well beyond that. The notice kNoMarkers has 41 full-width characters and one digit, which comes to 41 × 180 + 90 = 7470 twips against the 4275 of lMessage. By the same count, the visible part ends inside the first sentence. The second sentence, which tells the user that cutting by time is not possible, is gone entirely, and that is the sentence that matters before a cut.

Making the labels larger is not attractive. The message shares its place with the bar, the icons stand to its left, and a second line would need height from the panel. Shortening the texts would only help the ones I know today, while lCMessage_Show and CProgress_Refresh also receive strings that a finished cut builds at run time. Every control already has a ToolTip, so putting the whole text there solves the problem without moving anything.

The simplest version would copy every message into the tip. I decide against it, because a tip that repeats a short message the user can already read in full is only noise, and it would pop up over the progress bar on every run. The tip should therefore appear only when the text probably does not fit, which means the model has to judge the width.

The model has no font metrics, and I do not want it to depend on the view for them. It does know its font size, kFontPoints, and its geometry is in twips, so an estimate is enough. EstimatedWidth walks the UTF-8 bytes: a byte below 0x80 is an ASCII character and counts 90 twips, a lead byte from 0xC0 up counts 180, and the continuation bytes between them add nothing. A three-byte Japanese character is thus counted once.

The estimate can be wrong in both directions. The font is proportional, so kana are often narrower than a full em, and a text near the limit may get a tip it does not strictly need. That error is harmless. Some wide Latin letters take more than half an em, so a text made mostly of those could be underestimated. The messages are Japanese with a few digits and brackets, so I accept that rather than bring font tables into the model.

ShowText does the assignment in one place: it writes the caption, compares the estimate with label.Width, and gives the label and the controls beside it either the whole text or an empty tip. The comparison is strict, so a text exactly as wide as its label gets no tip. Because the tip is assigned on each call, a short message after a long one clears the old tip, and an empty message clears it as well.

The controls beside the label matter because the pointer does not always land on the text. In the analysis panel I pass iInfo and iWarn, whichever of them is visible, and in the cut panel iCWarn. For a bar I pass the shadow and the box, since the caption is drawn over both and the user sees them as one thing. The shadow still needs its own Caption assignment, because ShowText writes only one caption. When sMessage is kCaptionUnchanged, the caption stays and its tip stays with it, which keeps the two consistent.

Two calls show the difference. lMessage_Show(kNoMarkers, kInformationIcon) today sets the caption and the icon's visibility and leaves every ToolTip as it was. With the new code the caption is the same, and lMessage, iInfo and iWarn all carry the whole notice as their tip, because 7470 is greater than 4275. lMessage_Show(kLengthsDiffer, kWarningIcon) has 22 full-width characters, 3960 twips, so it fits, and the three tips are empty.

The order of events has to hold. Both message functions and RefreshBar end with DoEvents, which can throw, and callers such as Progress_Refresh rely on that exception reaching them. ShowText runs before DoEvents, so the caption and its tip are both in place when the view gets its events or an exception leaves the function. Captions, visibility and fill come out as they do now. What still has to be checked is that the view copies ToolTip whenever it refreshes a control, and not just when it creates one; it probably does, but the feature depends on it.

A test should pin down that kNoMarkers puts its whole text in the tips of lMessage and both icons, and that a short message afterwards empties all three. For the cut panel, 18 full-width characters, 3240 twips, should give no tip, and 19, 3420 twips, should give one. For a bar, a long caption should reach the tips of caption, shadow and box, and a following call with "-" should leave them alone. One case with a throwing ProcessEvents should confirm that the tip is already set when the exception arrives.

@@ -61,6 +61,37 @@
 // Each tip is shared by a time's caption label and its value label (see the constructor body).
 constexpr const char* kTipTimeA = "ファイルサイズをもとに計算した値。";
 constexpr const char* kTipTimeB = "1秒間隔で出現する放送情報データの数を調べて計算した値。";
+
+// A point is 20 twips, so a full-width character of the window's font takes 180 twips. An ASCII
+// character is counted as half of that.
+constexpr float kFullWidth = WindowModel::kFontPoints * 20;
+constexpr float kHalfWidth = kFullWidth / 2;
+
+// The width in twips that UTF-8 text takes on one line. This is an estimate, as the model has no
+// font to measure with: the font is proportional, and its kana are often narrower than counted
+// here.
+float EstimatedWidth(const std::string& text) {
+  float width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (0x80 to 0xBF) belong to the character their lead byte has counted.
+    if (byte < 0x80)
+      width += kHalfWidth;
+    else if (byte >= 0xC0)
+      width += kFullWidth;
+  }
+  return width;
+}
+
+// Writes a status text into its label. A text too long for the label also becomes the tool tip of
+// the label and of the controls beside it (the icons, or the bar and the caption's shadow), so
+// that it can be read whole. A text that fits clears those tips, so none outlives its text.
+void ShowText(Label& label, const std::string& text, std::initializer_list<Control*> beside) {
+  label.Caption = text;
+  const std::string tip = EstimatedWidth(text) > label.Width ? text : std::string();
+  label.ToolTip = tip;
+  for (Control* c : beside) c->ToolTip = tip;
+}
 }  // namespace
 
 // Each control gets its name, an array index where it has one, its parent's name, then left, top,
@@ -95,6 +126,7 @@
       pProgress("pProgress", "fAnalyze", 60, 1440, 4635, 255),
       lProgress("lProgress", "pProgress", 0, 0, 4575, 195, "aaa", Align::Center),
       lProgress_S("lProgress_S", "pProgress", 14, 20, 4575, 195, "aaa", Align::Center),
+      // One line of 23 full-width characters; lMessage_Show gives a longer message a tool tip.
       lMessage("lMessage", "fAnalyze", 420, 1500, 4275, 195, ""),
       iWarn("iWarn", "fAnalyze", 120, 1440, 240, 240, IconKind::Warning),
       iInfo("iInfo", "fAnalyze", 120, 1440, 240, 240, IconKind::Information),
@@ -133,6 +165,7 @@
       lCProgress("lCProgress", "pCProgress", 0, 0, 3675, 195, "aaa", Align::Center),
       lCProgress_S("lCProgress_S", "pCProgress", 14, 20, 3675, 195, "aaa", Align::Center),
       iCWarn("iCWarn", "fOption", 120, 1560, 240, 240, IconKind::Warning),
+      // One line of 18 full-width characters; lCMessage_Show gives a longer message a tool tip.
       lCMessage("lCMessage", "fOption", 420, 1620, 3375, 195, ""),
       fPreview("fPreview", "", 60, 4215, 8655, 3285, "プレビュー"),
       lPreviewStart("lPreviewStart", "fPreview", 120, 300, 4140, 195, "開始位置：", Align::Center),
@@ -273,8 +306,11 @@
   // hides both.
   iInfo.Visible = iIconType == kInformationIcon;
   iWarn.Visible = iIconType == kWarningIcon;
-  lMessage.Caption = sMessage;
-  // Event processing comes last, so the caption is already set when an exception from
+  // Both icons get the tip, whichever of them is visible. Example: the 41 full-width characters
+  // and one digit of kNoMarkers take 7470 twips, more than the label's 4275, so the notice becomes
+  // the tip too.
+  ShowText(lMessage, sMessage, {&iInfo, &iWarn});
+  // Event processing comes last, so the caption and its tip are already set when an exception from
   // ProcessEvents reaches the caller.
   DoEvents();
 }
@@ -284,7 +320,8 @@
   // Only code 1 (kCutWarningIcon) shows the cut panel's single icon. Passing kWarningIcon (2) here
   // shows no icon.
   iCWarn.Visible = iIconType == kCutWarningIcon;
-  lCMessage.Caption = sMessage;
+  // As in lMessage_Show, a message too long for the label can be read whole in the tip.
+  ShowText(lCMessage, sMessage, {&iCWarn});
   DoEvents();
 }
 
@@ -302,7 +339,9 @@
   // The caption and its shadow always get the same text. Because "-" means unchanged, "-" itself
   // can never be shown as a caption.
   if (sMessage != kCaptionUnchanged) {
-    caption.Caption = sMessage;
+    // The caption lies over its shadow and the box, so all three carry the tip of a caption that is
+    // too long. An unchanged caption keeps its tip.
+    ShowText(caption, sMessage, {&shadow, &box});
     shadow.Caption = sMessage;
   }
   DoEvents();
